A program started by `openUrl` stays tied to the game that started it. It shares the game's session and process group, so Ctrl+C in the terminal that runs the game can also end a browser that the player just opened. It also reads from the same standard input and inherits the signals that the game ignores or blocks. The opener should run as an independent program: in its own session, with empty input and with default signal handling. Its output should still go where it goes today, and failures to start should be reported as before.

`openUrl` forks a child, the child forks a grandchild, and the grandchild calls `execvp` on the opener. The double fork means that the game does not have to reap the opener, but it does not separate the two programs in any other way. Between the first `fork` and `execvp` the children only close the read end of the pipe, so the opener gets the game's session, process group, standard input, ignored signals and signal mask.

The process group matters most. When the game runs from a terminal, Ctrl+C sends SIGINT to the whole foreground process group. The opener is in that group, and so is any browser it starts that does not detach itself. A player who opens a page and then interrupts the game can therefore lose the page as well. SIGINT is also one of the ordinary ways to ask this program to close, so this is a normal way to end a session.

The signal state is less obvious. `execvp` resets caught signals to their default action, but ignored signals stay ignored and the signal mask is kept. The mask comes from whichever thread calls `openUrl`. If that thread has SIGTERM blocked, the opener starts with SIGTERM blocked and a polite request to end it has no effect. I do not know that the game blocks or ignores anything today, but the opener's behaviour should not depend on it.

I put the separation in the first child, before the second `fork`. `setsid` succeeds there because a freshly forked child is not a process group leader. The grandchild then belongs to the new session without leading it, so it cannot acquire a controlling terminal by accident when it opens one. Calling `setsid` in the grandchild would also escape Ctrl+C, but it would make the opener a session leader. `setpgid` alone would leave the opener attached to the game's terminal as a background group, where a read from the terminal can stop it. The input and signal settings can be made in the same child, because the grandchild inherits them.

For input I open `/dev/null` in the parent, after `pipe2` and before `fork`, and `dup2` it onto standard input in the child. The order handles a game that runs with descriptor 0 closed. In that case `pipe2` takes 0 as the read end, `/dev/null` gets a higher number, and the child closes the read end before `dup2` fills 0 again. The descriptor is therefore never 0 itself, which matters because `dup2` of a descriptor onto itself would leave its close-on-exec flag set. If `/dev/null` cannot be opened, the opener keeps the input it has today. Refusing to open a page for that reason would be worse than the problem.

For signals, every action is set back to `SIG_DFL` first, and the mask is cleared afterwards. The order matters because the child still has the game's handlers until they are replaced. If the mask were cleared first, a signal arriving at that moment would run a game handler inside the child. The loop goes over all the numbers below `NSIG`. `sigaction` fails for SIGKILL, SIGSTOP and the numbers that libc reserves, and those failures can be ignored because nothing needs changing there.

Take a calling thread that has SIGUSR1 blocked in a process that ignores SIGPIPE. On x86 those are signals 10 and 13. Today an opener that reads its own `/proc/self/status` finds bit `0x200` set in `SigBlk` and bit `0x1000` set in `SigIgn`. With the new behaviour both bits are clear. Similarly, an opener that runs `cat` on its standard input currently waits on the game's terminal, whereas with `/dev/null` it reaches end of file at once.

The failure report must keep working. The write end of the pipe is a different descriptor from standard input, so `dup2` does not touch it, and it is still close-on-exec. A missing program still makes `execvp` fail, and the grandchild still writes that `errno` to the pipe. On the parent side, the new descriptor has to be closed both when `fork` fails and when it succeeds, or each opened page would leak one. In the failure branch I close it after `errno` has been saved, so the message keeps the right cause.

I leave standard output and standard error alone. An opener's own complaint about a missing browser is useful on the terminal, and silencing it would be a separate decision. The cost of the new behaviour is that an opener which needs the game's terminal for input, such as a text-mode browser, no longer gets it. That fits a service meant for an external browser. The comment before the fork lists the calls the children make, so it has to be widened.

A test can use a small script as the opener that records its session id, its input and the two signal masks in a file. It should check that the session differs from the test's own, that the input is empty, and that a signal blocked and another ignored by the test are clear in the script. A second case should check that a nonexistent opener still returns false. Since `openUrl` returns once the program has started, the test has to wait for the file to be complete.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,34 @@
     }
   }
   return out;
+}
+
+// The two functions below run in a forked child, so they make only
+// async-signal-safe calls.
+
+// Gives the signals their default action and blocks none of them. Handlers
+// end at exec by themselves, but ignored and blocked signals would be
+// handed on to the new program.
+void resetSignals() {
+  struct sigaction act = {};
+  act.sa_handler = SIG_DFL;
+  ::sigemptyset(&act.sa_mask);
+  // The call fails, harmlessly, for the signals that cannot be changed:
+  // SIGKILL, SIGSTOP and those libc keeps for itself.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &act, nullptr);
+  // Unblocked last, so that no handler of the game can run in the child.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes the child independent of the game: a session of its own, out of
+// reach of the terminal's Ctrl+C, nullFd as standard input (left as it is
+// when nullFd is -1) and default signal handling. Output is still shared.
+void detachFromGame(int nullFd) {
+  ::setsid();
+  if (nullFd >= 0) ::dup2(nullFd, STDIN_FILENO);
+  resetSignals();
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
 
   // Everything the children need is built before fork: after it, in a
   // process that may have other threads, they only call fork, execvp,
-  // write and _exit.
+  // _exit and simple system calls on descriptors, signals and the session.
   std::string prog = opener_;
   std::string arg = url;
   char* argv[] = {prog.data(), arg.data(), nullptr};
@@ -70,9 +99,16 @@
     return false;
   }
 
+  // The opener's standard input. Opened after the pipe, which takes
+  // descriptor 0 if that is free, so this is never 0 itself and dup2 always
+  // makes a copy that stays open across exec. Without it the opener still
+  // runs, on the game's input.
+  const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+
   const pid_t child = ::fork();
   if (child < 0) {
     const int err = errno;
+    if (nullFd >= 0) ::close(nullFd);
     ::close(pipefd[0]);
     ::close(pipefd[1]);
     std::fprintf(stderr, "fernhollow: could not start %s: %s\n", prog.c_str(), std::strerror(err));
@@ -80,6 +116,9 @@
   }
   if (child == 0) {
     ::close(pipefd[0]);
+    // Done here rather than in the grandchild: the opener then does not lead
+    // the new session and cannot pick up a controlling terminal.
+    detachFromGame(nullFd);
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::execvp(argv[0], argv);
@@ -95,6 +134,7 @@
   }
 
   ::close(pipefd[1]);
+  if (nullFd >= 0) ::close(nullFd);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
